The debug commands dupcheck and illegalcheck examine only the position that is currently set up. A move generation fault that first appears a few plies later stays hidden unless somebody sets up that exact position by hand. Both commands should accept an optional depth, as perft does, and examine every position of the legal move tree down to it. A fault found below the starting position must say which moves lead there, and a run with a depth above 0 should also report how many positions it examined. Without a depth, both commands should print what they print today.

Both commands are diagnostics for the move generator, and both stop at the position they are given. uci_dupcheck generates the pseudo-legal moves of pos once, compares every pair and prints one total. uci_illegalcheck generates the same list once and, for each move that move_is_legal accepts, looks for enemy attackers of the mover's king directly. Neither function uses its line argument, which is unnamed in both signatures.

Their rows in UCI_COMMANDS are exact, so the line must equal the command word. "dupcheck 1" therefore matches neither row and prints nothing at all. The natural way to ask for more coverage is ignored without any message, while "perft" and "bench" in the same table match by prefix and read a number from the rest of the line.

This limits what the checks can find. Duplicates and wrong legality answers tend to come from unusual combinations such as en passant with a pin, promotions with capture, or castling after a rook has moved. Those combinations are rarely present in the position somebody happens to set up, but they are often a few plies below it. A perft count can show that a subtree is wrong, but it does not say which move is at fault, and these two commands are the ones that could.

I want one walk that both commands share. It visits the starting position, runs the command's check on it, and then makes each move from gen_legal_moves, recurses and unmakes the move. Writing the recursion twice would be shorter in neither place and would let the two commands drift apart in how they treat depth. A small TreeCheck record carries the function to run on each position, the current path of moves and the totals, so nothing needs to be a global.

I also consider extending perft to run the checks at its nodes. That is the wrong place: its declared job is counting leaves, and its speed matters. The checks are slow by design, since dupcheck compares all pairs of a list, so they should only run when somebody asks for them by name.

Depth 0 means the starting position alone, which is exactly what both commands do now. read_number gives 0 for missing text, so a bare "dupcheck" keeps its present meaning without a special case. option_number clamps a negative depth to 0 as well. This differs from uci_perft, where a missing depth becomes 1, but perft has no existing root-only behaviour to preserve.

The upper bound needs care because every move on the path takes an undo record. UNDO_CAPACITY is 1024, and the positions at the last ply still make moves, because move_is_legal makes and unmakes each move it tests. The deepest allowed walk is therefore UNDO_CAPACITY - 1 - pos.hist. With pos.hist at 0 this allows 1023 plies, so a request for 5000 is cut to 1023. No such walk would finish in practice, but the bound keeps the undo array from being overrun whatever number is typed.

From the start position the results are easy to work out by hand. Today "dupcheck" prints "Total pseudo-legal: 20, Duplicates: 0" there, and it will still print exactly that. "dupcheck 1" prints nothing today. With the walk it examines the root and the 20 positions after White's first moves, each of which gives Black 20 moves. It then prints "Positions examined: 21" followed by "Total pseudo-legal: 420, Duplicates: 0", because 20 + 20 * 20 is 420.

A fault found three plies down is of little use without knowing where it is. Each fault line therefore ends with " after" and the moves from the starting position, in the same UCI text that the position command accepts, so the list can be appended to the original command. At the root the path is empty, and the line ends as it does now. For a duplicate that means the text still stops after "(indices 1 and 2)", or whichever indices apply.

The copy in uci_illegalcheck has to go. For every legal move it assigns the whole of pos to a static Position, and that record includes 1024 undo records of 32 bytes each, so one copy moves more than 32 KB. That does not matter for a single position, but in a walk over thousands of positions it would probably dominate the running time. I make the move on pos itself, compute the five attack tests, and unmake the move before printing. This asks nothing new of unmake_move, since move_is_legal has already made and unmade the same move on pos one line earlier.

The order of reads changes with it. us must now be taken from pos.side before make_move, because afterwards pos.side is the opponent. The king square, the enemy bitboards and the slider occupancy must all be read after the move. The king lookup stays safe, because move_is_legal goes through mover_king_safe, which returns false when the mover has no king, and lsb is never given an empty bitboard.

The totals become long long, since a sum over a tree can outgrow an int where one position's count cannot. The digits printed for a single position are the same. The positions line appears only when the depth is above 0, which keeps the output of the bare commands unchanged. It counts visits, so a position reached by two move orders is counted and checked twice. I accept that, because removing transpositions would need a table and would make the count harder to compare with perft.

Making the rows prefix matches has one side effect: a line such as "dupcheckx" is ignored today and will run the check at depth 0. This is how "perft" and "bench" already treat trailing text, so I prefer that consistency to a separate rule for these two. No earlier row in the table can catch the new forms, because "d" is exact. Nothing in the walk looks at input either, so a deep run cannot be interrupted by "stop", and it is up to the user to choose a sensible depth.

A test should pin the bare commands first, comparing their whole output at the start position with today's text. It should then check "dupcheck 1" for 21 positions, 420 moves and 0 duplicates, and "illegalcheck 2" for 421 positions followed by the message that no illegal moves were found. A negative depth should give the root-only output. It is also worth comparing pos.key, pos.hist and pos.side before and after a walk, since both commands run on the position that the next "go" searches.

@@ -6,7 +6,8 @@
  * moves. "position" resets the one static position from the start or a FEN and then plays the
  * listed moves, compacting the undo history as it nears capacity. "go" may answer from the opening
  * book before any search runs, and "setoption" picks its row by name prefix. The debug commands
- * print diagnostics about that same position, and the log is closed once the loop ends.
+ * print diagnostics about that same position, "dupcheck" and "illegalcheck" also about the legal
+ * move tree below it when given a depth, and the log is closed once the loop ends.
  */
 #include "uci.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "attacks.h"
 #include "bench.h"
@@ -98,57 +100,109 @@
     run_bench(depth < 1 ? 10 : depth);
 }
 
-void uci_dupcheck(const std::string&, Position& pos) {
+// One debug check carried through the legal move tree of a position.
+struct TreeCheck {
+    void (*examine)(Position& pos, TreeCheck& check);  // run once on each position visited
+    std::vector<Move> path = {};  // from the command's position to the one being examined
+    long long positions = 0;
+    long long moves = 0;  // pseudo-legal moves, counted by dupcheck only
+    long long faults = 0;
+};
+
+// Counts a fault and ends its line. Below the command's own position the moves that lead to the
+// fault are added, in the form the "position" command takes them.
+void end_fault_line(TreeCheck& check) {
+    if (!check.path.empty()) std::fputs(" after", stdout);
+    for (const Move m : check.path) std::printf(" %s", move_to_uci(m).c_str());
+    std::fputs("\n", stdout);
+    ++check.faults;
+}
+
+// Examines pos and every position up to `depth` plies below it; one reached by two move orders is
+// examined twice. pos is left as it was.
+void walk_tree(Position& pos, int depth, TreeCheck& check) {
+    ++check.positions;
+    check.examine(pos, check);
+    if (depth < 1) return;
+    MoveList legal;
+    gen_legal_moves(pos, legal);
+    for (int i = 0; i < legal.count; ++i) {
+        check.path.push_back(legal.moves[i]);
+        make_move(pos, legal.moves[i]);
+        walk_tree(pos, depth - 1, check);
+        unmake_move(pos, legal.moves[i]);
+        check.path.pop_back();
+    }
+}
+
+// A missing or negative depth gives 0, the command's own position alone.
+void run_tree_check(std::string_view depth_text, Position& pos, TreeCheck& check) {
+    // One undo record stays free, because examining a position of the last ply still makes moves.
+    const int depth = option_number(depth_text, 0, UNDO_CAPACITY - 1 - pos.hist);
+    walk_tree(pos, depth, check);
+    if (depth > 0) std::printf("Positions examined: %lld\n", check.positions);
+}
+
+void examine_duplicates(Position& pos, TreeCheck& check) {
     Move moves[MAX_MOVES];
     const int count = static_cast<int>(gen_pseudo_legal(pos, moves) - moves);
-    int duplicates = 0;
+    check.moves += count;
     // Every pair is compared, so a move generated three times is reported three times: pairs
     // (i,j), (i,k) and (j,k).
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (moves[i] == moves[j]) {
-                std::printf("DUPLICATE: %s (indices %d and %d)\n", move_to_uci(moves[i]).c_str(), i, j);
-                ++duplicates;
+                std::printf("DUPLICATE: %s (indices %d and %d)", move_to_uci(moves[i]).c_str(), i, j);
+                end_fault_line(check);
             }
-    std::printf("Total pseudo-legal: %d, Duplicates: %d\n", count, duplicates);
+}
+
+// The row matches by prefix, so line holds at least the eight letters of "dupcheck".
+void uci_dupcheck(const std::string& line, Position& pos) {
+    TreeCheck check{examine_duplicates};
+    run_tree_check(std::string_view(line).substr(8), pos, check);
+    std::printf("Total pseudo-legal: %lld, Duplicates: %lld\n", check.moves, check.faults);
     std::fflush(stdout);
 }
 
 // Cross-checks the make-and-test legality against attackers found directly.
-void uci_illegalcheck(const std::string&, Position& pos) {
+void examine_legality(Position& pos, TreeCheck& check) {
     Move moves[MAX_MOVES];
     const Move* end = gen_pseudo_legal(pos, moves);
-    int illegal = 0;
     for (const Move* m = moves; m != end; ++m) {
         // Only moves that move_is_legal accepts are examined, so each line printed is a move it
         // passed that still leaves the mover's king attacked.
         if (!move_is_legal(pos, *m)) continue;
-        // Overwritten from pos on each iteration before the move is made, so every check starts
-        // from the position before that move.
-        static Position after;
-        after = pos;
-        make_move(after, *m);
-        // Read from pos, the position before the move, so us is the side that moved and king is
-        // that side's king.
+        // Read before the move is made, so us is the side that moves and king is that side's king.
         const int us = pos.side, them = us ^ 1;
-        const int king = lsb(after.bb[make_piece(us, KING)]);
-        const Bitboard* enemy = after.bb + them * 6;
+        // Made on pos itself and taken back below: copying the whole record, undo stack included,
+        // for every move would be too slow for a walk through the tree.
+        make_move(pos, *m);
+        const int king = lsb(pos.bb[make_piece(us, KING)]);
+        const Bitboard* enemy = pos.bb + them * 6;
         // Attacks of our own colour's pawn from the king square are exactly the squares from which
         // an enemy pawn would hit the king.
         const bool pawn = pawn_attacks[us][king] & enemy[PAWN];
         const bool knight = knight_attacks[king] & enemy[KNIGHT];
         const bool king_hit = king_attacks[king] & enemy[KING];
-        // Sliders use after.all as blockers, so a piece that moved or was captured changes which
-        // lines are open.
-        const bool diag = bishop_attacks(king, after.all) & (enemy[BISHOP] | enemy[QUEEN]);
-        const bool orth = rook_attacks(king, after.all) & (enemy[ROOK] | enemy[QUEEN]);
+        // Sliders use pos.all after the move as blockers, so a piece that moved or was captured
+        // changes which lines are open.
+        const bool diag = bishop_attacks(king, pos.all) & (enemy[BISHOP] | enemy[QUEEN]);
+        const bool orth = rook_attacks(king, pos.all) & (enemy[ROOK] | enemy[QUEEN]);
+        unmake_move(pos, *m);
         if (pawn || knight || king_hit || diag || orth) {
-            std::printf("ILLEGAL (king in check): %s  pawn=%d knight=%d king=%d diag=%d orth=%d\n",
+            std::printf("ILLEGAL (king in check): %s  pawn=%d knight=%d king=%d diag=%d orth=%d",
                         move_to_uci(*m).c_str(), pawn, knight, king_hit, diag, orth);
-            ++illegal;
+            end_fault_line(check);
         }
     }
-    if (illegal == 0) std::fputs("No illegal moves found among move_is_legal=true set.\n", stdout);
+}
+
+// The row matches by prefix, so line holds at least the twelve letters of "illegalcheck".
+void uci_illegalcheck(const std::string& line, Position& pos) {
+    TreeCheck check{examine_legality};
+    run_tree_check(std::string_view(line).substr(12), pos, check);
+    if (check.faults == 0) std::fputs("No illegal moves found among move_is_legal=true set.\n", stdout);
     std::fflush(stdout);
 }
 
@@ -170,8 +224,8 @@
     {"perft", false, uci_perft},
     {"bench", false, uci_bench},
     {"eval", true, uci_eval},
-    {"dupcheck", true, uci_dupcheck},
-    {"illegalcheck", true, uci_illegalcheck},
+    {"dupcheck", false, uci_dupcheck},
+    {"illegalcheck", false, uci_illegalcheck},
 };
 
 // The host waits for "readyok" after setting the size, so the new table's pages
